The layer tests cannot play a user who changes something in a memo dialog and then presses Cancel. In the fixture, a played user who touches the dialog always counts as having accepted it, and cancelling means having done nothing at all. Let the played user also leave by Cancel after making changes. Use that to check that cancelled typing keeps a memo's text, and that cancelled colour picking keeps its shape and font colours, including shape colours outside the colour table. The same input confirmed with OK should take effect. Existing tests should keep their meaning.

The fixture replaces ExecDialog with a lambda that has two outcomes. If answer is empty, it returns QDialog::Rejected without touching the dialog. If answer is set, it runs on the dialog and the lambda then returns QDialog::Accepted. So a rejected dialog is always an untouched one, and the common case of typing something, changing one's mind and pressing Cancel cannot be expressed.

That matters because the memo dialogs hand data back through shared places: the text lines through the window title and the colour pair through Tag. A layer that took these values back without looking at the dialog's result could go unnoticed for as long as a cancelled dialog holds nothing new. The colours carry a second risk. The grid has 16 entries, and MemoColorIndex gives the nearest entry for a colour outside the table, so merely writing the preselected pair back would change such a colour.

I add a bool named cancels to the fixture, false by default, and the lambda consults it after answer has run. The alternative is to let answer return the dialog code itself, but that changes the type of the callback, and every existing answer that returns nothing would have to be rewritten. Reading d->result() instead does not work either, because an answer may set the title or Tag directly without pressing a button, and its result would then not say Accepted. A flag leaves the existing answers alone: with cancels false, a non-empty answer still yields Accepted, and an empty one still yields Rejected before the flag is looked at.

Take an answer that puts "typed" into Memo1 of a memo holding the lines "old" and "lines". Under the present lambda the call returns Accepted whatever the answer does, so the test can only describe a confirmed dialog. With cancels set, the same answer runs, the lambda returns Rejected, and the caption must still be "old", "lines". With cancels cleared, the answer also calls OKBtnClick, so the title becomes "typed|" and the caption must be the single line "typed".

The text test runs one answer for both rounds. Each round calls FormActivate and checks Lines against the memo's current text before typing. In the second round this also shows that the text discarded by the first does not come back, although Memo1 still holds "typed" when the dialog is opened again. The fixture never really shows the dialog, so the explicit FormActivate call stands in for what opening it probably does.

The colour test starts with a pen of 0x0000F0 and a brush of 0x00FEFF, which I choose because neither is a table colour. Their nearest entries are 9 and 11, so the preselected Tag is 9 * 16 + 11, or 155. The answer picks foreground 12. After a cancel, the pen and brush must equal the original structures exactly, so an applied 12 fails and so does a snap to entry 9 or 11. After OK, Tag is 12 * 16 + 11, or 203, and the pen and brush take MemoColors[12] and MemoColors[11].

I also compare the font colour across the cancel, since the header says that a Tag gives its foreground to the pens and the font. I leave the font out of the OK round, because that round only has to prove that the same picking reaches the memo when it is confirmed. Without such a round, a menu click that did nothing would satisfy the cancel half. Each answer also checks which dialog it receives, so swapping the text and colour dialogs would fail at once.

These expectations rest on the layer applying a dialog's values only when ExecDialog returns Accepted. That is very probably what it does, because ExecDialog is declared to return the dialog's result, but running the tests has to confirm it. Besides the lambda, two comments need to change: the one on answer, which says a dialog it runs on counts as accepted, and the description at the top, which should mention that the played user can now cancel after a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and text dialogs on their own, then the layer that lets the user drag, edit
  * and delete memos above the plot's cursors. The fixture calls the layer's mouse and menu handlers
- * directly and replaces modal dialogs by a callback that plays the user. Data passes to and from
+ * directly and replaces modal dialogs by a callback that plays the user, who can leave a dialog by
+ * OK or, after changing something in it, by Cancel. Data passes to and from
  * the dialogs in two places: the colour pair in Tag and the text lines in the window title. Memo
  * indices start at 1, and a press may change them because the memo that was hit moves to the end
  * of the list. Presses that hit no memo are passed on to the cursor widget, which counts them.
@@ -93,8 +94,10 @@
   TMemoColorDlg colorDlg;
   TMemoTextDlg textDlg;
   // Plays the user in a dialog. When empty, the dialog counts as cancelled; otherwise it runs on
-  // the dialog, which then counts as accepted.
+  // the dialog, which then counts as accepted unless cancels is set.
   std::function<void(QDialog *)> answer;
+  // The user leaves by Cancel, after whatever answer did in the dialog.
+  bool cancels = false;
   LayerFixture() {
     plot.resize(400, 300);
     cursors->setGeometry(0, 0, 400, 300);
@@ -105,7 +108,7 @@
     layer.ExecDialog = [this](QDialog *d) {
       if (!answer) return int(QDialog::Rejected);
       answer(d);
-      return int(QDialog::Accepted);
+      return int(cancels ? QDialog::Rejected : QDialog::Accepted);
     };
     // With zero offsets and unit gains, memos stay at the pixel positions the tests give them.
     TCommentMemoComponent *c = layer.Component;
@@ -267,6 +270,53 @@
   EXPECT_TRUE(layer.PaintBox->isHidden());
 }
 
+TEST_F(LayerFixture, CancelAfterTypingKeepsTheText) {
+  TSampleCommentMemo *m = Add("old", 100, 100);
+  m->SetCaption({"old", "lines"});
+  layer.SetPopupTag(1);
+  answer = [&](QDialog *d) {
+    EXPECT_EQ(d, &textDlg);
+    textDlg.FormActivate();
+    // Holds in the second round too: the typing that was cancelled does not come back.
+    EXPECT_EQ(textDlg.Lines(), QStringList({"old", "lines"}));
+    textDlg.Memo1->setPlainText("typed");
+    if (!cancels) textDlg.OKBtnClick();
+  };
+  cancels = true;
+  layer.MemoMenuClick(0);
+  EXPECT_EQ(m->Caption(), QStringList({"old", "lines"}));
+  cancels = false;
+  layer.MemoMenuClick(0);
+  EXPECT_EQ(m->Caption(), QStringList({"typed"}));
+}
+
+TEST_F(LayerFixture, CancelAfterPickingKeepsTheColours) {
+  TSampleCommentMemo *m = Add("note", 100, 100);
+  // Neither colour is in the table, so even writing back the preselected pair would show.
+  const TMemoPen pen{0x0000F0, 1, Qt::SolidLine};
+  const TMemoBrush brush{0x00FEFF, Qt::SolidPattern};
+  m->SetShapePen(pen);
+  m->SetShapeBrush(brush);
+  const TColor fontColor = m->Font().Color;
+  layer.SetPopupTag(1);
+  answer = [&](QDialog *d) {
+    EXPECT_EQ(d, &colorDlg);
+    colorDlg.FormActivate();
+    colorDlg.ColorGrid->ForegroundIndex = 12;
+    colorDlg.ColorGridChange();
+    if (!cancels) colorDlg.OKBtnClick();
+  };
+  cancels = true;
+  layer.MemoMenuClick(4);
+  EXPECT_TRUE(m->ShapePen() == pen);
+  EXPECT_TRUE(m->ShapeBrush() == brush);
+  EXPECT_EQ(m->Font().Color, fontColor);
+  cancels = false;
+  layer.MemoMenuClick(4);
+  EXPECT_EQ(m->ShapePen().Color, MemoColors[12]);
+  EXPECT_EQ(m->ShapeBrush().Color, MemoColors[11]);
+}
+
 TEST_F(LayerFixture, PopupMenuShape) {
   EXPECT_EQ(layer.PopupMenu->actions().size(), 7);
   EXPECT_EQ(layer.MenuItems[1]->menu()->actions().size(), 3);
